Stopping every transfer does not reliably keep an automatic page quiet. In test mode with the repeat box ticked, the run that is being stopped starts again from its own end, so the stop keeps waiting. A connection test or remote start is also accepted during a stop, and a scheduled run is skipped because listening is only just ending. While a stop is in progress no run should begin: the repeat ends, other starts are refused without any question, and a queued scheduled run is held. The repeat should also end when the page is switched or the window closes during its delay.

The clearest failure is in OnQuitEnd. When the last session has ended, it finishes the remote request, and with TestMode at 1 and the repeat box ticked it goes on to OnConnectTest. Nothing on that path asks why the run ended. A run that ended because everything is being stopped is repeated just like one that finished normally.

That matters because of how the view stops its pages. StopAllAndWait tells the busy pages to stop, then pumps messages until all of them are idle, for at most 300000 ms, and IsStopping gives 1 while it waits. The end of the stopped run therefore reaches OnQuitEnd inside that wait. The restarted run makes the page busy again, and the wait probably does not send a second abort, so the operator may sit through a long delay before the program closes or the page changes.

RunNow has the same blind spot in a simpler form. It begins with ValidateSetting and then looks at IsModified, so a connection test or a remote start that arrives during a stop goes through the checks, may put the save question, and can then open sessions that the stop has to wait for. I want the refusal at the very top, before any message or question, because a start that cannot go ahead should not ask the operator anything. RunNow already returns false for a start that did not happen, and a remote start that starts no session is answered as incomplete at once, so that result needs no new handling.

The schedule suffers in the opposite direction. IsScheduledRunDue and StartScheduledRun both compare GetBusyState with kBusyListen and skip the run with kStrReasonListening. A page that is being stopped still counts as busy until its sessions end, so a run that falls due at that moment is rescheduled because of listening that is about to disappear. In StartScheduledRun there is also a narrow gap at the end of a stop: once the last page is idle, GetBusyState gives kBusyNone although the wait may not have returned yet, and StartRun is called.

The schedule already has the right answer for this situation. StartScheduledRun returns 0 when the view is busy with something other than listening, and the run is tried again at the next tick. A stop deserves the same treatment, since it is temporary and says nothing against the setting. So I put the decision into one small function, GateOf, which gives kHeld during a stop or another transfer, kListening for real listening, and kOpen otherwise. The order inside it is the point: IsStopping is read before GetBusyState.

Take a queued run while the launcher page is shown, IsStopping gives 1 and GetBusyState still gives kBusyListen. At present StartScheduledRun passes the page check, logs the listening reason, reschedules and returns 1, so this occurrence is lost. With GateOf the result is kHeld, StartScheduledRun returns 0, and nothing is logged or recomputed. If the stop is over at the next tick and nothing is busy, the gate is kOpen and the run starts.

IsScheduledRunDue needs only its listening test changed. During a stop the gate is not kListening, so the due setting goes on to the checks that follow instead of being skipped there. I prefer that to returning 0 for the whole stop, because a due window can pass while the stop lasts, whereas a queued run can wait in StartScheduledRun. Whether the view asks about a setting that is already queued still has to be checked, but that question exists today for a run held back by another transfer.

The page check at the top of StartScheduledRun stays first and unchanged. A queued run that meets a page other than the launcher or the log is still skipped with kStrReasonEditing, stop or no stop. A stop does not make an editing page a suitable place for a scheduled run, so only the busy-state part of the decision has to move.

In OnQuitEnd the stop check goes after the test for the repeat box and before the delay is read. With a delay of 50 and IsStopping at 1, the present lines pump messages, sleep 50 ms on the UI thread and then call OnConnectTest. The new lines return before any of that, so the wait can find the page idle straight away. The refusal in RunNow alone would prevent the new run, but it would leave a pointless pump and sleep inside the stop. FinishRemoteRequest still comes before all of this, so a waiting remote client gets its answer when the run is stopped.

The delay has a second hole that IsStopping cannot cover. PumpMessages dispatches whatever is pending, which may be a press of the top button or a request to close the program. No session is left at that point, so a stop requested there probably returns immediately, and IsStopping is back at 0 when the pump returns. OnConnectTest would then start a run behind the launcher or after the window has gone.

For that I compare the view before and after the pump. ViewMark remembers CurrentPageNumber and handle(), and Holds tells whether both are still the same. I compare rather than demand a particular page or a nonzero handle, because a run can be started remotely while another page is shown, and a test may drive the page with a view that has no window. In both cases the values are equal on either side of the pump, and the repeat goes on. The comparison comes before sleep_, so a repeat that is being given up does not block the UI thread first.

I leave the repeat box itself as it is: it is read once, before the delay. Reading it again after the sleep would change when unticking takes effect, and the box is not what makes a stop fail. The test mode's rule that a finished run repeats while the box is ticked therefore stays, apart from a stop, a page switch or a closed window.

I also considered one check inside StartRun, since both the scheduled and the operator path call it. It would come too late for RunNow, after the checks and the save question, and it could only say that nothing started. StartScheduledRun ignores that result and calls ComputeNextRunTime afterwards, so a held run would be rescheduled instead of kept. The two callers need different answers, which is why each of them decides for itself.

A test should let a run end inside StopAllAndWait with TestMode at 1 and the box ticked, and expect no sleep, no new session and a finished remote request. It should call OnConnectTest during a stop with a modified document and expect no question. For the schedule it should combine a stop with kBusyListen on the launcher page, expect 0 from StartScheduledRun and an unchanged NextRunTime, then end the stop and expect a start. A last case should switch the page from within the pump and expect neither sleep nor run, next to an undisturbed repeat that still sleeps and starts.

@@ -6,7 +6,9 @@
  * listener from the old RemoteStart and ListenPort. A run fills the base's setting, targets and
  * commands and calls StartConnect. The session-end callbacks set the remote result to 0 on
  * failure, and OnQuitEnd finishes the remote request once no session is busy, then may repeat in
- * test mode. Time is read through now_ and waits go through sleep_.
+ * test mode. While the view stops every transfer no run begins: a scheduled one is held, any other
+ * start is refused, and the test-mode repeat ends. Time is read through now_ and waits go through
+ * sleep_.
  */
 #include "tesseldesk/ui/logic/auto_comm_page.h"
 
@@ -34,6 +36,38 @@
 
 constexpr int kSubPageCount = 3;
 constexpr int kMaxRepeatDelayMs = 100;
+
+// What the view is doing, as far as a scheduled run is concerned.
+enum class ScheduleGate {
+  kOpen,       // nothing runs: the run can start
+  kListening,  // the view listens: the run is skipped
+  kHeld,       // a transfer or a stop is in progress: the run is tried again later
+};
+
+ScheduleGate GateOf(const CTesselDeskView& view) {
+  // The stop is looked at before the busy state. A page being stopped still counts as busy, so
+  // listening that is about to end must not cost the setting its run; and once the last page is
+  // idle, the wait must not be handed a new session before it has returned.
+  if (view.IsStopping() != 0) return ScheduleGate::kHeld;
+  const int busy = view.GetBusyState();
+  if (busy == kBusyListen) return ScheduleGate::kListening;
+  return busy == kBusyNone ? ScheduleGate::kOpen : ScheduleGate::kHeld;
+}
+
+// The page shown and the view's window at one moment. Pumped messages can switch the page or close
+// the window; comparing with the mark afterwards tells whether they did.
+class ViewMark {
+ public:
+  explicit ViewMark(const CTesselDeskView& view)
+      : view_(view), page_(view.CurrentPageNumber()), window_(view.handle()) {}
+  // Whether the view still shows the same page in the same window.
+  bool Holds() const { return view_.CurrentPageNumber() == page_ && view_.handle() == window_; }
+
+ private:
+  const CTesselDeskView& view_;
+  const int page_;
+  const uint32_t window_;
+};
 
 }  // namespace
 
@@ -200,6 +234,9 @@
 }
 
 bool CAutoCommDlg::RunNow() {
+  // While the view stops every transfer, a new session would only prolong its wait. The start is
+  // refused before the checks can show a message and before the save question.
+  if (view_.IsStopping() != 0) return false;
   if (ValidateSetting() != 1) return false;
   bool saved = true;
   if (doc_.IsModified()) {
@@ -280,7 +317,9 @@
   if (p.Enable != 1 || p.RemoteStart != 0) return 0;
   switch (ClassifyRunTime(p.NextRunTime, now_())) {
     case RunWindow::kDue: {
-      if (view_.GetBusyState() == kBusyListen) {
+      // Listening that is being stopped does not count: the setting goes on to the page checks,
+      // and StartScheduledRun holds a queued run until the stop is over.
+      if (GateOf(view_) == ScheduleGate::kListening) {
         SkipScheduledRun(kStrReasonListening, true);
         return 0;
       }
@@ -304,20 +343,24 @@
   }
 }
 
-// Gives 1 when the due run was dealt with, started or skipped, and 0 only while the view is busy
-// with something other than listening.
+// Gives 1 when the due run was dealt with, started or skipped, and 0 only while it is held: the
+// view is busy with something other than listening, or it is stopping every transfer.
 int CAutoCommDlg::StartScheduledRun() {
   const int page = view_.CurrentPageNumber();
   if (page != kPageLauncher && page != kPageLog) {
     SkipScheduledRun(kStrReasonEditing, false);
     return 1;
   }
-  const int busy = view_.GetBusyState();
-  if (busy == kBusyListen) {
-    SkipScheduledRun(kStrReasonListening, true);
-    return 1;
-  }
-  if (busy != kBusyNone) return 0;  // tried again at the next tick
+  switch (GateOf(view_)) {
+    case ScheduleGate::kListening:
+      SkipScheduledRun(kStrReasonListening, true);
+      return 1;
+    case ScheduleGate::kHeld:
+      // Nothing is logged or rescheduled, so a run that fell into a stop can still start after it.
+      return 0;  // tried again at the next tick
+    case ScheduleGate::kOpen:
+      break;
+  }
   StartRun(false, Setting());
   // The next run is computed after the start, whether or not StartRun started a session.
   ComputeNextRunTime();
@@ -367,11 +410,18 @@
   // The remote request is finished at the end of every run, whatever started it.
   view_.GetSocketController().FinishRemoteRequest();
   if (doc_.Params().TestMode != 1 || !page_view_.IsRepeatChecked()) return;
+  // A stop ends the repetition. The view pumps messages until every page is idle, so the end of a
+  // stopped run arrives here inside that wait, and another run would make the page busy again.
+  if (view_.IsStopping() != 0) return;
   const int delay = RepeatDelayMs(page_view_.RepeatDelayText());
   if (delay != 0) {
     // A nonzero delay first pumps pending messages and then sleeps on the UI thread; the next run
     // goes through the connect-test path, which validates again and may ask about saving.
+    const ViewMark mark(view_);
     page_host.PumpMessages();
+    // The operator may have left the page or closed the window in the pumped messages. No session
+    // was left to stop then, so IsStopping does not tell; the repetition ends here as well.
+    if (!mark.Holds()) return;
     sleep_(delay);
   }
   OnConnectTest();
